The contact system tests do not exercise two public setters, SetOffset and SetCellSize. The random test says it copies each proxy through every setter, yet a proxy keeps the offset it was created with, and each run keeps one cell size. A fault in either setter would go unnoticed. Please cover both: an offset changed between steps should start and end contacts like any other change, combine with the position, and be ignored through a stale id. Changing the cell size should never produce or lose an event. The random comparison should include both kinds of change.

ContactSystem declares SetOffset beside SetPosition and the other setters, and SetCellSize as the control of the grid. The rules in its header say that a proxy's centre is its position plus its offset, and that every change is seen only by the next Step. Those promises apply to an offset changed after creation just as much as to a position.

The gap is easiest to see in the random test. Its comment says that each proxy is changed in the model and then copied to the system through every setter. The loop below it changes position, flags, layer and shape, but leaves m.offset alone and does not call SetOffset. A proxy can therefore have an offset from its creation, but that offset stays fixed until the proxy is destroyed. If SetOffset did nothing, or replaced the position instead of the offset, this test would still pass.

The cell size has the same problem. The comment on cellSizes explains that the size is chosen by seed % 4, so a run works with one size from start to finish. Different sizes are compared with the model across seeds, but a system that already remembers contacts is not asked to change its grid. That is where a mistake in SetCellSize would probably show, for instance if the edge and its inverse in ContactBroadPhase stopped agreeing.

I want both hand-written cases and random coverage. A hand-written case names the broken rule directly, whereas a random failure only gives a seed and a step. The random test in turn reaches combinations that nobody would write by hand, such as an offset change on a box in the same step as a layer change.

For the offset, a table of steps like the one for movement fits best, with both position and offset set at every step. The fixed circle has radius 1 and the mover 0.5, so contact needs a distance below 1.5. With the mover at (4, 0) and no offset, the distance is 4 and nothing happens. With the offset (-3, 0) the centre is (1, 0), and the step must give Enter(1, 2). A SetOffset without effect would leave the centre at (4, 0) and fail on that entry.

The next entry swaps the contributions: position (0, 0) with offset (1, 0) has the same centre, so the expected list is empty. This pins down that only the sum counts. Offset (0, 1.5) then puts the mover at exactly 1.5, which is touching, and must end the contact. Moving the position to (0, -1) while the offset stays gives the centre (0, 0.5) and a new enter, which shows that the offset travels with the proxy. Clearing the offset there leaves the centre at (0, -1), still inside, so that entry is silent as well.

The table of toggles is a natural second home for the offset, because it already checks that nothing changes before the next Step, that a leave is reported once, and that undoing the change starts the contact again. Both circles there have radius 1 and the second is at (1, 0). An offset of (1, 0) moves its centre to (2, 0), which is exactly the sum of the radii, so the contact must end, and an empty offset brings it back. I choose exact touching over a large shift because it also tests the strict comparison.

Stale ids need one more check. In the destroy test the old id is used before its slot is taken again, so ignoring it could succeed merely because the slot is dead. Once the new proxy has the same index, only the generation separates the two ids. Calling SetOffset through the old id with (100, 0) at that point would carry the new circle far away if the generation were not compared, and both expected enters would be missing. The existing expectation on the events therefore becomes the check.

For the cell size, I use a small scene with a circle, a box and a moving circle, and change the size between steps. The first step after each change must be silent, since nothing has moved. Then the mover goes from x = -1.25 to -1.5 and back. Its distance to the unit circle is 1.25 and then exactly 1.5, so the step out gives Exit(1, 3) and the step back gives Enter(1, 3). Sizes from 0.25 to 8 range from shapes that span many cells to cells larger than any shape in the scene. I do not compare CellSize() with the value that was set, because the purpose here is what Step reports.

In the random test I change the offset for about one proxy in twenty per step, the same rate as the flags, and copy it through SetOffset right after the position. The new values come from q, so they remain multiples of 1/16 and the sums stay exact, which the comparison with touching shapes relies on. The additional draws shift the sequence of random numbers, so each seed now produces a different scene. That is acceptable because the expected events are computed from the model and not stored.

The random size change should not disturb the split between crowded and wide scenes. Drawing any of the four sizes would give crowded seeds the small cells as well and make the comment on cellSizes false. Instead, at steps 4, 14, 24 and 34 the run swaps to the entry two places on and then back. Seed 1 starts at 0.25, goes to 0.5 at step 4 and returns to 0.25 at step 14, while seed 2 alternates between 3 and 1. Parity is preserved, and the comment only needs to say that a run starts with one size and later swaps.

The steps that swap the size also differ from the steps where step % 10 is 9, at which the layer table is redrawn, so a failure at one of them points more clearly to its cause. Proxies still move and change in the same step as the swap, which is the case a caller would meet when tuning the grid on a live scene. No existing expectation is loosened, and the system itself needs no change, provided that its setters keep the promises in the header.

@@ -142,6 +142,35 @@
     }
 }
 
+TEST(ContactSystem, OffsetAddsToThePositionAndTravelsWithIt) {
+    ContactSystem contacts;
+    contacts.Create(Circle(1, {0, 0}, 1));
+    ProxyId mover = contacts.Create(Circle(2, {4, 0}, 0.5f));
+    struct StepCase {
+        Vec2 position, offset;
+        Events expected;
+    };
+    // Only the sum of position and offset counts, and contact needs it closer than 1.5 to the
+    // origin. The third entry changes both but keeps the centre at (1, 0), so it gives no events.
+    // The fourth touches exactly, and the fifth moves the position while the offset stays.
+    const StepCase steps[] = {
+        {{4, 0}, {}, {}},
+        {{4, 0}, {-3, 0}, {Enter(1, 2)}},
+        {{0, 0}, {1, 0}, {}},
+        {{0, 0}, {0, 1.5f}, {Exit(1, 2)}},
+        {{0, -1}, {0, 1.5f}, {Enter(1, 2)}},
+        {{0, -1}, {}, {}},
+        {{0, -1}, {0, -2}, {Exit(1, 2)}},
+    };
+    for (const StepCase& s : steps) {
+        contacts.SetPosition(mover, s.position);
+        contacts.SetOffset(mover, s.offset);
+        EXPECT_EQ(StepEvents(contacts), s.expected)
+            << "position " << s.position.x << "," << s.position.y << " offset " << s.offset.x << ","
+            << s.offset.y;
+    }
+}
+
 TEST(ContactSystem, TogglesEndContactsAndRestoringStartsThemAtTheNextStep) {
     struct Case {
         const char* name;
@@ -160,6 +189,8 @@
          [](ContactSystem& c, ProxyId p) { c.SetLayer(p, 1); }},
         {"layer table changed", [](ContactSystem& c, ProxyId) { c.SetLayerCollision(0, 1, false); },
          [](ContactSystem& c, ProxyId) { c.SetLayerCollision(1, 0, true); }},
+        {"offset until it only touches", [](ContactSystem& c, ProxyId p) { c.SetOffset(p, {1, 0}); },
+         [](ContactSystem& c, ProxyId p) { c.SetOffset(p, {}); }},
         {"shrunk to nothing", [](ContactSystem& c, ProxyId p) { c.SetRadius(p, 0); },
          [](ContactSystem& c, ProxyId p) { c.SetRadius(p, 1); }},
     };
@@ -200,6 +231,9 @@
     // recognised.
     EXPECT_EQ(again.index, middle.index);
     EXPECT_NE(again, middle);
+    // The old id now names a slot that is in use again. A change made through it must not reach
+    // the new proxy, which would lose both its contacts at this offset.
+    contacts.SetOffset(middle, {100, 0});
     // The old contacts end as gone and new ones start in the same step, although owner, place and
     // size are unchanged. The gone flag lies on the side where owner 2 stands in each pair.
     EXPECT_EQ(StepEvents(contacts),
@@ -324,6 +358,27 @@
     EXPECT_EQ(leaves.events, (Events{Exit(1, 2), Exit(1, 3), Exit(2, 3, true, false)}));
 }
 
+// Cells only narrow the search for pairs, so their size may change the cost of a step but never
+// its events.
+TEST(ContactSystem, ChangingTheCellSizeNeverShowsInTheEvents) {
+    ContactSystem contacts;
+    contacts.Create(Circle(1, {0, 0}, 1));
+    contacts.Create(Box(2, {1.5f, 0}, {1, 1}));
+    ProxyId mover = contacts.Create(Circle(3, {-1.25f, 0}, 0.5f));
+    ASSERT_EQ(StepEvents(contacts), (Events{Enter(1, 2), Enter(1, 3)}));
+    // The sizes go from cells much smaller than the shapes to cells larger than any of them. At
+    // x=-1.5 the mover touches the first circle exactly, which ends their contact.
+    for (float cellSize : {0.25f, 8.0f, 0.5f, 3.0f}) {
+        contacts.SetCellSize(cellSize);
+        EXPECT_EQ(StepEvents(contacts), Events{}) << "cell size " << cellSize;
+        contacts.SetPosition(mover, {-1.5f, 0});
+        EXPECT_EQ(StepEvents(contacts), Events{Exit(1, 3)}) << "cell size " << cellSize;
+        contacts.SetPosition(mover, {-1.25f, 0});
+        EXPECT_EQ(StepEvents(contacts), Events{Enter(1, 3)}) << "cell size " << cellSize;
+        EXPECT_EQ(contacts.ContactCount(), 2u) << "cell size " << cellSize;
+    }
+}
+
 // An independent model of the rules, checked pair by pair.
 struct ModelProxy {
     // Links the model entry to its proxy in the system under test; the remaining fields repeat the
@@ -366,8 +421,9 @@
 // Random scenes against an all-pairs reference. Coordinates are multiples of 1/16 so every sum and
 // product is exact and exact touching happens often.
 TEST(ContactSystem, MatchesAllPairsReferenceOnRandomScenes) {
-    // Chosen by seed % 4, so eight seeds use each size twice. Even seeds, the crowded ones, get
-    // cells of 3 or 1, and odd seeds get 0.25 or 0.5.
+    // A run starts with the size at seed % 4, so eight seeds start with each size twice, and later
+    // swaps it with the size two places on. The swap keeps even seeds, the crowded ones, on cells
+    // of 3 or 1, and odd seeds on 0.25 or 0.5.
     const float cellSizes[] = {1.0f, 0.25f, 3.0f, 0.5f};
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         std::mt19937 rng(seed);
@@ -441,16 +497,21 @@
         std::set<std::pair<uint64_t, uint64_t>> before;
         for (int step = 0; step < 40; ++step) {
             std::set<uint64_t> destroyed;
+            // Steps 4 and 24 swap to the other size of this seed, steps 14 and 34 swap back. The
+            // model knows nothing of cells, so the expected events are not affected.
+            if (step % 10 == 4) contacts.SetCellSize(cellSizes[(seed + 2 * (step / 10 + 1)) % 4]);
             // Each proxy is changed in the model first and then copied to the system through every
             // setter, so most calls pass a value that has not changed and must cause no events.
             for (size_t i = 0; i < model.size(); ++i) {
                 ModelProxy& m = model[i];
                 if (chance(60)) m.position += Vec2{q(-24, 24), q(-24, 24)};
+                if (chance(5)) m.offset = Vec2{q(-16, 16), q(-16, 16)};
                 if (chance(5)) m.enabled = !m.enabled;
                 if (chance(5)) m.active = !m.active;
                 if (chance(3)) m.layer = static_cast<int>(rng() % 4);
                 if (chance(3)) randomShape(m);
                 contacts.SetPosition(m.id, m.position);
+                contacts.SetOffset(m.id, m.offset);
                 contacts.SetEnabled(m.id, m.enabled);
                 contacts.SetActive(m.id, m.active);
                 contacts.SetLayer(m.id, m.layer);
